The test that checks CMFFT against the reference model compares spectra and bands once, after the whole signal has been fed. A wrong intermediate value that later frames overwrite therefore goes unnoticed. Bands are also checked through ProcessBlock in modes 0 and 1 only, although the test states what modes 2 and 3 should give. We want the analyser to agree with the model after every block, with bands covered in all four modes. We also want it pinned down that frames fed through Feed leave the bands alone, yet count in the bands of later ProcessBlock frames.

MatchesReferenceModel feeds the whole signal into ReferenceAnalyser, then the whole signal into the analyser, and only then compares the average, the max-hold and both band buffers. Everything between the first sample and the last is judged by its effect on the final state. For a running average that is tolerable, because every frame leaves a trace in the sum. For the peak and the max-hold it is weak, because both can forget what happened earlier.

The peak rule in Frame shows this with the numbers its own comment gives: magnitudes 8, 4, 3 produce peaks 8, 2, 3. Suppose the analyser wrongly produced 2.5 instead of 2 after the second frame. The third magnitude, 3, exceeds both values and replaces either of them, so the final peak is 3 and a comparison at the end passes. A comparison after the second frame sees 2.5 against 2 and fails, which is what I want.

The second gap is in the table of cases. Modes 0 and 1 go through ProcessBlock, but the only mode 2 case has processBlock set to false, so its expected bands are all zero, and no case uses mode 3. The comment in the test body says that modes 0 and 2 map the average and the smoothed spectrum, while modes 1 and 3 map the max-hold and the peak. Half of that statement is never checked against a band that holds a real value.

The third gap is the mixture of the two entry points. Feed is documented as ProcessBlock without the band computation after each frame. The present check covers a signal that goes through Feed from start to end, where the bands stay at zero. It does not say what happens to bands that already hold values, nor whether the frames that Feed analyses count once ProcessBlock takes over again.

For the comparison itself I want one helper, ExpectLockstep, that gives the analyser one block, gives the model the same samples, and compares the two before moving on. FeedBlocks already accepts a start and an end position, so the helper can call it with a single block length for each step. I considered giving FeedBlocks a callback to run after each block, but that would change a function with many callers in order to serve one of them. The helper needs nothing from FeedBlocks that it does not already offer.

Band results have to live in the model for this to work. Today the test computes the expected bands once, from the model's final spectra, into fresh zeroed vectors. In lock step the expected bands must be those of the last frame that ProcessBlock completed, which is not always the last frame. So the model gets SetBands, which stores the centres and the choice made by the mode, and Frame maps its spectra onto mBandsA and mBandsB only while mWithBands is true. The helper sets that flag from processBlock, so the model follows whichever entry point is in use.

Keeping the band vectors in the model between frames also matches SpectrumToBands. That function skips a band whose upper neighbour lies above half the sample rate and leaves the output element as it was. SetBands starts both vectors at zero, so a skipped band stays zero in the model, exactly as in the present comparison. For the case at 8000 Hz this matters, because the top centre of 22000 Hz is far above 4000 Hz.

The first case illustrates the difference. It has N = 16, 117 samples and block lengths 5, 7, 16 and 3 in a cycle. At present the spectra are compared once, at sample 117, after seven frames. In lock step there are 15 blocks, ending at samples 5, 12, 28, 31 and so on up to 117. After the first two blocks no frame is complete, so only the ready flag is checked, and it must read 0. The other 13 blocks each get the full comparison, and the last of them is the comparison that the test makes today.

Before the first frame I check only the flag and not the arrays. The model says nothing useful at that point, since all its statistics are still at their starting values. Once a frame has run, the flag must stay at 1 through blocks that complete no frame. The case with N = 64 and a final block of 10 samples already relies on this at its end.

A block can also complete more than one frame. In the Feed case with lengths 100 and 13, the block from sample 113 to sample 213 passes both 128 and 192. The comparison then sees the state after the second of the two frames, and the model has run both as well, so the two sides still describe the same moment. Comparing per block rather than per frame is therefore sound, although the intermediate frame inside such a block is seen only through its effect on the second.

For the modes I add two ProcessBlock cases, one in mode 2 and one in mode 3, with uneven block lengths. More than one frame is essential here. After a single frame the average and the max-hold both equal the magnitude of that frame, so bands A cannot tell the two groups of modes apart. From the second frame on they differ. If mode 3 wrongly mapped the average, the present table would let it pass, while the new case fails soon after the second frame.

The mixed use gets its own test, run in all four modes. It sends three frames through ProcessBlock, three through Feed and three through ProcessBlock again. With N = 16 and lengths 5 and 11, every second block ends exactly on a frame boundary. During the Feed stretch the average and the max-hold must follow the model through frames 4 to 6, while both band buffers keep the values of frame 3. At frame 7 the bands must change to what seven frames give, so in mode 0 bands A come from an average over seven frames and not over four.

Failures should stay readable. ExpectSpectraNear uses ASSERT_NEAR, which leaves only that function, so without care one wrong bin would be followed by a failure for each later block. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first mismatch, and a SCOPED_TRACE names the sample and the frame. The consequence is that a failing case now also ends the loop over the cases. I accept that, because the first divergence is the one worth reading.

The tolerance stays as it is, at 1e-12 of the largest expected value, and the requirement of more than two frames stays too. The intermediate states come from the same arithmetic as the final one, so they probably need no wider margin. The extra work is small, because the model's slow transform still runs once per frame, and only the comparisons multiply. The smoothed spectrum and the peak remain visible only through bands B, which is one more reason to compare the bands throughout and in all four modes.

@@ -1,5 +1,6 @@
 /*
- * Checks CMFFT against ReferenceAnalyser. The input channels are summed, and every N samples a
+ * Checks CMFFT against ReferenceAnalyser after every block, with the bands of all four modes. The
+ * input channels are summed, and every N samples a
  * windowed 2N-sample frame of the sum is transformed. The first N magnitudes update a running
  * average, a smoothed spectrum, a max-hold and a peak that quarters when it is not exceeded.
  * FeedBlocks drives Feed or ProcessBlock with uneven block lengths, so frames end inside blocks,
@@ -58,6 +59,20 @@
     }
   }
 
+  // Chooses the spectra that frames map onto bands A and B: the average and the smoothed spectrum
+  // in modes 0 and 2, the max-hold and the peak in modes 1 and 3. The bands start at zero.
+  void SetBands(int mode, const double* centres, int nBands)
+  {
+    mHeld = mode == 1 || mode == 3;
+    mCentres.assign(centres, centres + nBands);
+    mBandsA.assign(nBands, 0.0);
+    mBandsB.assign(nBands, 0.0);
+  }
+
+  // True while the samples stand for a ProcessBlock call, false for Feed, which computes no bands.
+  bool mWithBands = false;
+  bool mHeld = false;
+  std::vector<double> mCentres, mBandsA, mBandsB;
   int mN;
   double mFs;
   int mFill = 0, mFrames = 0;
@@ -89,6 +104,13 @@
       // magnitudes 8, 4, 3 give peaks 8, 2, 3.
       mPeak[k] = m > mPeak[k] ? m : mPeak[k] * 0.25;
     }
+    if (mWithBands)
+    {
+      // Bands that SpectrumToBands skips near fs/2 keep the zero they started with.
+      const int nBands = static_cast<int>(mCentres.size());
+      SpectrumToBands((mHeld ? mMaxHold : mAverage).data(), mN, mCentres.data(), nBands, mBandsA.data(), mFs);
+      SpectrumToBands((mHeld ? mPeak : mSmoothed).data(), mN, mCentres.data(), nBands, mBandsB.data(), mFs);
+    }
     // Slides the new half into the old half, so the next frame overlaps this one by N samples.
     std::copy(mHistory.begin() + mN, mHistory.end(), mHistory.begin());
   }
@@ -155,6 +177,34 @@
     ASSERT_NEAR(actual[k], expected[k], 1e-12 * scale) << what << " bin " << k;
 }
 
+// Feeds samples `from` up to `to` to the analyser and the model in blocks of the given lengths
+// (cycled) and compares the two after every block, stopping at the first mismatch.
+void ExpectLockstep(CMFFT& analyser, ReferenceAnalyser& model, std::vector<std::vector<double>>& x,
+                    const std::vector<int>& blocks, bool processBlock, int from, int to)
+{
+  model.mWithBands = processBlock;
+  for (int pos = from, b = 0; pos < to; ++b)
+  {
+    const int end = std::min(pos + blocks[b % blocks.size()], to);
+    FeedBlocks(analyser, x, {end - pos}, processBlock, pos, end);
+    for (; pos < end; ++pos)
+    {
+      double s = 0.0;
+      for (const std::vector<double>& channel : x)
+        s += channel[pos];
+      model.Feed(s);
+    }
+    SCOPED_TRACE(testing::Message() << "after sample " << end << ", frame " << model.mFrames);
+    ASSERT_EQ(analyser.GetValue(kMFFTValueFrameReady), model.mFrames > 0 ? 1.0 : 0.0);
+    if (model.mFrames == 0)
+      continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraNear(analyser.GetBuffer(kMFFTBufAverage), model.mAverage, "average"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraNear(analyser.GetBuffer(kMFFTBufMaxHold), model.mMaxHold, "max hold"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraNear(analyser.GetBuffer(kMFFTBufBandsA), model.mBandsA, "bands A"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectraNear(analyser.GetBuffer(kMFFTBufBandsB), model.mBandsB, "bands B"));
+  }
+}
+
 struct ModelCase
 {
   int n, channels;
@@ -172,6 +222,8 @@
     {16, 3, 8000.0, {1}, 16 * 4, 1, true},
     {64, 2, 48000.0, {64}, 64 * 5 + 10, 1, true},
     {64, 2, 44100.0, {100, 13}, 64 * 6, 2, false},
+    {64, 1, 48000.0, {50, 90}, 64 * 5 + 20, 2, true},
+    {32, 2, 44100.0, {7, 40}, 32 * 8, 3, true},
   };
   for (const ModelCase& c : cases)
   {
@@ -179,34 +231,33 @@
     auto analyser = MakeAnalyser(c.n, c.channels, c.fs, 3, c.mode);
     auto x = Signal(c.channels, c.frames, static_cast<unsigned>(c.n + c.channels));
     ReferenceAnalyser model(c.n, c.fs);
-    for (int i = 0; i < c.frames; ++i)
-    {
-      double s = 0.0;
-      for (int ch = 0; ch < c.channels; ++ch)
-        s += x[ch][i];
-      model.Feed(s);
-    }
-    FeedBlocks(*analyser, x, c.blocks, c.processBlock);
+    model.SetBands(c.mode, analyser->GetBuffer(kMFFTBufBandFreqs),
+                   static_cast<int>(analyser->GetValue(kMFFTValueNumBands)));
+    // Fed through Feed only, both band buffers must stay all zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(*analyser, model, x, c.blocks, c.processBlock, 0, c.frames));
     // At least three frames must have run, so every statistic has been updated more than once.
     ASSERT_GT(model.mFrames, 2);
-    EXPECT_EQ(analyser->GetValue(kMFFTValueFrameReady), 1.0);
-    ExpectSpectraNear(analyser->GetBuffer(kMFFTBufAverage), model.mAverage, "average");
-    ExpectSpectraNear(analyser->GetBuffer(kMFFTBufMaxHold), model.mMaxHold, "max hold");
-
-    // Bands are computed by ProcessBlock only: average and smoothed in modes 0
-    // and 2, max-hold and peak in modes 1 and 3.
-    const int nBands = static_cast<int>(analyser->GetValue(kMFFTValueNumBands));
-    const double* freqs = analyser->GetBuffer(kMFFTBufBandFreqs);
-    // Fed through Feed only, both band buffers must stay all zero.
-    std::vector<double> bandsA(nBands, 0.0), bandsB(nBands, 0.0);
-    if (c.processBlock)
-    {
-      const bool held = c.mode == 1 || c.mode == 3;
-      SpectrumToBands((held ? model.mMaxHold : model.mAverage).data(), c.n, freqs, nBands, bandsA.data(), c.fs);
-      SpectrumToBands((held ? model.mPeak : model.mSmoothed).data(), c.n, freqs, nBands, bandsB.data(), c.fs);
-    }
-    ExpectSpectraNear(analyser->GetBuffer(kMFFTBufBandsA), bandsA, "bands A");
-    ExpectSpectraNear(analyser->GetBuffer(kMFFTBufBandsB), bandsB, "bands B");
+  }
+}
+
+TEST(CMFFT, FeedKeepsBandsButItsFramesCountInLaterOnes)
+{
+  const int n = 16;
+  const std::vector<int> blocks = {5, 11};
+  for (int mode = 0; mode < 4; ++mode)
+  {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto analyser = MakeAnalyser(n, 2, 44100.0, 3, mode);
+    auto x = Signal(2, 9 * n, static_cast<unsigned>(20 + mode));
+    ReferenceAnalyser model(n, 44100.0);
+    model.SetBands(mode, analyser->GetBuffer(kMFFTBufBandFreqs),
+                   static_cast<int>(analyser->GetValue(kMFFTValueNumBands)));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(*analyser, model, x, blocks, true, 0, 3 * n));
+    // Frames 4 to 6 move the spectra on while the bands keep the values of frame 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(*analyser, model, x, blocks, false, 3 * n, 6 * n));
+    // Frame 7 brings the bands up to date with all seven frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectLockstep(*analyser, model, x, blocks, true, 6 * n, 9 * n));
+    EXPECT_EQ(model.mFrames, 9);
   }
 }
 
